The frontend folder tests never check the order in which the walk returns its files, although the build tool promises key order. A walk that returned them in directory order would still pass. Add a case that pins the order for plain files, a linked file and a linked folder.

The declaration of read_frontend_folder promises its files "in key order", but the read helper cannot observe that. It stores each file in a std::map through out[f.key], and the map sorts by key itself. A repeated key also overwrites the earlier entry. Directory iteration order is unspecified in std::filesystem, so a walk that lost its ordering could go unnoticed on one machine and give a different sequence on another. The order probably also carries into what the build tool generates, so it is worth pinning.

I want a second helper next to read that returns the keys as a std::vector, exactly as the walk gives them. Changing read to return a vector would force every comparison against a Files map to be rewritten, and those comparisons are useful for contents. Checking only with std::is_sorted would be shorter, but it would accept a missing file and equal neighbouring keys. Comparing with a full expected list catches wrong order, repeats and omissions together, and a failure prints both sequences.

The case needs names whose creation order differs from their key order. I write z.txt first, then B.txt, then a folder link m to a, then a file link c.txt to z.txt. Together with index.html and a/b.txt, the expected keys are /B.txt, /a/b.txt, /c.txt, /index.html, /m/b.txt, /z.txt. The uppercase B pins byte order, because a case-insensitive sort would put /a/b.txt first. The two links show that a linked file and the contents of a linked folder are sorted under the link's own path, not next to their targets.

Suppose the walk returned /z.txt before /B.txt. Through read, both orders give the same map, so EXPECT_EQ passes. Through the new helper, the vector starts with /z.txt where /B.txt is expected, and the case fails. A second /m/b.txt vanishes in the map but makes the vector seven keys long instead of six. The read helper and its comparisons need no change.

@@ -42,6 +42,13 @@
   // A link at `at` (below the test folder) whose stored target is `to`, as written.
   void link(const fs::path& at, const fs::path& to) { fs::create_symlink(to, root_ / at); }
 
+  // Lists the keys just as the walk returns them. The map that read() builds would hide their order
+  // and any repeats.
+  std::vector<std::string> keys(const fs::path& dist) {
+    std::vector<std::string> out;
+    for (const auto& f : read_frontend_folder(dist)) out.push_back(f.key);
+    return out;
+  }
   // Maps each key to its contents, so a case can compare the whole result at once.
   std::map<std::string, std::string> read(const fs::path& dist) {
     std::map<std::string, std::string> out;
@@ -127,6 +134,18 @@
   EXPECT_EQ(read(root_ / "outside" / ".." / "dist"), kPlain);
 }
 
+TEST_F(FrontendFolder, FilesComeInKeyOrder) {
+  // Made in another order than that of their keys, beside index.html and a/b.txt. Keys compare byte
+  // by byte, so the capital B comes first, and a link is placed by its own path.
+  write("dist/z.txt", "zed");
+  write("dist/B.txt", "big");
+  link("dist/m", "a");
+  link("dist/c.txt", "z.txt");
+  const std::vector<std::string> want = {"/B.txt",      "/a/b.txt", "/c.txt",
+                                         "/index.html", "/m/b.txt", "/z.txt"};
+  EXPECT_EQ(keys(root_ / "dist"), want);
+}
+
 TEST_F(FrontendFolder, LinksLeadingOutOrBackUpStopTheBuild) {
   struct Case {
     const char* name;
